A text whose last line has no newline diffs as if it had one, so a change that only adds or drops the final newline yields an empty diff. Show that difference, with the "\ No newline at end of file" marker that diff -u prints, so such changes are not missed.

UnifiedDiff builds both of its line vectors with SplitTextLines and hands them to EditScript. The elements carry no terminator, so whether the last line ended in LF is lost before any comparison happens. With an old text of "a\nb\n" and a new text of "a\nb", both vectors hold "a" and "b", the script has no change in it, and the result is empty although the texts differ. That contradicts the format this function promises, which is what diff -u prints, and the header's statement that an empty result means equal texts. The install record takes its diff texts from here, so a program that drops a file's final newline leaves no trace in them.

I want the missing terminator to be part of the line itself. DiffLines calls SplitTextLines and, when the text is not empty and does not end in LF, appends an LF and the marker to the last element. A split line cannot contain an LF, so the marked "b" differs from a plain "b", while two marked lines with the same content still compare equal. For the example, the hunk now has "a" as context, then "-b", then "+b" followed by the marker line. The alternative is to carry two flags into EditScript and the hunk output, but then the comparison and the printing both need special cases for the last line. Changing SplitTextLines itself is worse, because it is public and its callers expect plain lines.

The empty text needs its own check: it has no last line to mark, and calling back() on it would be invalid. It matters in practice, because the install record passes "" when there was no earlier text. Going from "" to "x" gives "+x" today and gives "+x" plus the marker afterwards. A marked line is still one vector element, so the line counts in the hunk header should not move. A text ending in a lone CR counts as unterminated, which fits the rule that lines end at LF.

Tests should pin down the newline-only change in both directions, an unchanged unterminated last line that appears as context with a single marker, and the empty old text. Two equal unterminated texts must still give an empty result. Diffs of texts that both end in LF keep their present output, but any expected diff for an unterminated text has to be checked for the extra marker line.

@@ -55,6 +55,17 @@
   return edits;
 }
 
+// The lines to compare and print. A last line without its LF carries the
+// marker of diff -u, so it differs from the same line with an LF; the LF that
+// ends each printed line then ends the marker.
+std::vector<std::string> DiffLines(std::string_view text) {
+  std::vector<std::string> lines = SplitTextLines(text);
+  if (!text.empty() && text.back() != '\n') {
+    lines.back() += "\n\\ No newline at end of file";
+  }
+  return lines;
+}
+
 // "l,n" of a hunk's range; an empty range names the line before it.
 std::string Range(std::size_t first, std::size_t count) {
   const std::size_t start = count == 0 ? first : first + 1;
@@ -77,8 +88,8 @@
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldName,
                         std::string_view newName) {
-  const std::vector<std::string> a = SplitTextLines(oldText);
-  const std::vector<std::string> b = SplitTextLines(newText);
+  const std::vector<std::string> a = DiffLines(oldText);
+  const std::vector<std::string> b = DiffLines(newText);
   const std::vector<Edit> edits = EditScript(a, b);
   std::string out;
   std::size_t k = 0;
